The calculation can be used in two ways: all at once through Evaluate, or step by step with SumItems, CalculateStatistics, TotalArmorOf and DeriveFigures. The tests compare only Evaluate with the main window's recomputation, so a caller who takes the steps one by one has no assurance of getting the same figures. Please cover that usage too. For the random builds it should give exactly what Evaluate gives and report no failure. For builds rejected because of an item cell, it should fail with the same message as the window's road, and in the same manner.

The tests at present hold two roads against each other: the main window's recomputation over the globals, and Evaluate over the copied records. The opening comment says exactly that. The calculation's header documents a third way in, where a caller sums the items, calculates the statistics, takes the total armour and derives the figures, and it presents Evaluate as the same thing done at once. That equivalence is a promise to callers, and these tests do not check it.

The gap matters because agreement between the window and Evaluate does not imply it. Both could share an inner routine such as SumItemsInto and never go through SumItems, which returns a fresh CItem. Suppose SumItems ignored the last slot, and a build had slots 1,0,0,0,0,73. If Evaluate sums through SumItemsInto, it still agrees with the window and the present comparisons pass. With the step road compared as well, SumItems leaves out item 73, and ExpectSameItems names each total that differs.

I want one helper, EvaluateStepByStep, that takes the records, a build and a sink and returns an Evaluation. Returning the same struct lets ExpectSameEvaluation compare items, statistics, armour and derived figures in one call. The body follows the documented order, passing stats.Agility into TotalArmorOf and the resulting armour into DeriveFigures. I keep the intermediate values in the Evaluation itself, so each step reads what the previous one stored, as a real caller's would.

The alternative is a separate random test with its own seed and loop. I prefer to add the comparison to the existing loop, because each build there has already been checked against the window. Equality with *evaluation therefore ties all three roads together for the same build, and the SCOPED_TRACE text already identifies it. The call reuses the loop's local sink, which has to be empty afterwards as well, so a step that reports a spurious failure is caught even when its figures are right.

Failures need more care. Evaluate never throws DataError: it catches one and reports it to its sink. SumItems does not catch, so a Null in an unprotected read escapes to the caller, while one in a protected read goes to the sink and the sum goes on. The step road should therefore behave like the window's, which is what the case's escapes flag describes. I wrap the call in a try block, check escapes in both outcomes, add the escaped text to the recorded messages, and compare the whole list with windowMessages. A build whose item has a Null that escapes must throw here and yield one message; a protected Null must return normally and also leave one message.

The hero failures do not belong to this road. The steps start from a HeroBase that the caller already holds, so there is no step that could report a missing row. For a serial number without a row, find returns nullptr and the helper would dereference it. I look the entry up first and go on to the next case when it is null or not complete. Those cases keep their checks against the window and Evaluate, which run before that point. The helper's comment states the precondition, so that nobody passes it such a build later.

In the random loop that precondition needs no extra guard. The ASSERT_TRUE on the evaluation comes first, and Evaluate gives nothing for a hero without a row or with one that does not load, so any build that reaches the new call has a usable entry. Extreme extras should make no difference either, since both roads are meant to run the same functions on the same inputs and the comparison is exact.

Two comments have to change with this. The opening one speaks of two roads, and the one above the rejection fixture says the failing rows are read by both roads; each should mention the steps called on their own. No new include should be needed: the calculation header declares the four functions, and the comparison helpers already provide ExpectSameEvaluation. The calculation itself stays untouched, so a failure in the new checks would point to a real disagreement between the documented ways of calling it.

@@ -1,7 +1,7 @@
-// The calculation's two roads agree: the main window's recomputation
-// (LoadHero, RefreshStats over the globals) and Evaluate over the records
-// copied once from the opened tables; and its own account of the steps
-// ends where it does.
+// The calculation's three roads agree: the main window's recomputation
+// (LoadHero, RefreshStats over the globals), Evaluate over the records
+// copied once from the opened tables, and the same steps called one after
+// another; and its own account of the steps ends where it does.
 
 #include <gtest/gtest.h>
 
@@ -140,6 +140,20 @@
     RefreshStats();
 }
 
+// The road step by step, as a caller takes it who needs the values between. The build's hero must
+// have a row that loads; a DataError of the item sum escapes.
+Evaluation EvaluateStepByStep(const GameRecords& records, const Build& build,
+                              FailureSink& failures) {
+    const HeroBase& base = records.heroes().find(build.heroSN)->base;
+    Evaluation evaluation;
+    evaluation.items = SumItems(records.items(), build.slots, failures);
+    evaluation.stats = CalculateStatistics(base, build.level, build.extras, evaluation.items);
+    evaluation.TotalArmor =
+        TotalArmorOf(base, evaluation.stats.Agility, build.extras, evaluation.items);
+    evaluation.derived = DeriveFigures(evaluation.stats, evaluation.TotalArmor);
+    return evaluation;
+}
+
 class BuildEvaluation : public ModelFixture {
 protected:
     void SetUp() override {
@@ -179,6 +193,10 @@
         EXPECT_EQ(evaluation->TotalArmor, CurrentHero.TotalArmor);
         ExpectSameDerived(evaluation->derived,
                           DeriveFigures(StatisticsOf(CurrentHero), CurrentHero.TotalArmor));
+        // The steps called one after another must give what Evaluate gives at once, and report no
+        // failure either.
+        ExpectSameEvaluation(EvaluateStepByStep(records, build, failures), *evaluation);
+        EXPECT_FALSE(failures.failed());
         // Stops at the first build that fails, so one fault does not repeat over hundreds of
         // builds.
         if (HasFailure()) break;
@@ -215,9 +233,10 @@
     EXPECT_EQ(&OpenedGameRecords().heroes(), &first.heroes());
 }
 
-// Rows that fail, read by both roads: the window's road reports each failure
+// Rows that fail, read by every road: the window's road reports each failure
 // its own way (to the operations' failure sink, or an escaping error),
-// Evaluate rejects with the same texts.
+// Evaluate rejects with the same texts, and the steps called on their own
+// report an item's failure as the window's road does.
 class BuildRejection : public ModelFixture {
 protected:
     // Hero 2 lacks initialAgility. Items 7, 8 and 9 each lack one column: AgilityAdd, MPAdd and
@@ -272,6 +291,19 @@
         // Evaluate gives no result, and its own sink must hold the very same text.
         EXPECT_FALSE(Evaluate(records, c.build, rejections).has_value());
         EXPECT_EQ(rejections.messages, windowMessages);
+
+        // The steps start from a hero that loads, so only the items' failures can be met there.
+        const HeroRecords::Entry* entry = records.heroes().find(c.build.heroSN);
+        if (entry == nullptr || !entry->complete) continue;
+        RecordingFailureSink stepFailures;
+        try {
+            EvaluateStepByStep(records, c.build, stepFailures);
+            EXPECT_FALSE(c.escapes);
+        } catch (const DataError& e) {
+            EXPECT_TRUE(c.escapes);
+            stepFailures.messages.push_back(e.what());
+        }
+        EXPECT_EQ(stepFailures.messages, windowMessages);
     }
     RecordingFailureSink rejections;
     // A slot naming an item without a row does not reject the build.
